The catch-up planner tests never use more than one served folder that the snapshot knows, although the planner accepts a list of them. Please cover two known roots. Changes under a root that is not passed in must stay out of the plan. Changes under both must come back as one sorted list, and the path maximum must apply to their total. Otherwise a per-root mistake could go unnoticed.

`AgentSleepCatchUpPlanner::changedPaths` takes a vector of roots, and its contract describes an answer for all of them together: an item is examined when its parent chain ends at the own item of one of those roots, and more than `maximumPaths` changed paths means a full scan. The tests here work with a single tree. `ageEverything` iterates over `root` alone, and a check such as `plan(3)->size()` being `3u` names no root at all. A planner that sorted or capped each root separately, or that examined roots it was not given, would probably still pass them.

What is missing is a second root that the snapshot really knows, because an unknown one leads to a full scan by contract. It needs its own entry in `snapshot.roots`, a parentless root item and a file item below it, with IDs from `ProviderItemIdentity`. I put this in a fixture helper, `addRoot`, so that the test body holds only the questions it asks. `add` probably stamps items with the fixture's own `rootID`, so the helper overwrites `rootID` on both new items. The alternative is another parameter on `add`, but one helper does not justify widening a function that the other tests use.

The helper does not age the files it creates. `ageEverything` sets modification times under `root` to 1'000'000'000, while the new folder and file keep present times and should therefore be at or after `sinceAfterAging`. That is useful here: the second root has exactly two changed paths without any further setup. Creating it beside `root` rather than inside it also leaves the times of `root` alone, so the first tree still has no changes at that point.

With `archive` and its `c.txt` in place, `plan()` should give an empty list, since it probably passes only `root`. Passing `{other}` should give `other` and `other + "/c.txt"`, which shows that the empty answer comes from the choice of roots and not from a badly built snapshot. After an append to `docs/a.txt`, passing `{root, other}` with a maximum of 3 should give the two archive paths followed by `root + "/docs/a.txt"`. The roots go in with `root` first although `archive` sorts before `served`, so an answer merely joined in argument order fails the comparison.

The same call with a maximum of 2 should give `std::nullopt`. The archive root contributes two paths and the first root one, so neither exceeds 2 by itself and only the total of three does. A cap counted per root would wrongly return a list here. The maximum of 3 pins the other side, because a total equal to the maximum is still allowed. The append changes content only, so `docs` should keep its times and the total should stay at three. All of these expectations follow from the planner's stated contract, so only the tests need to change.

@@ -56,6 +56,22 @@
     return itemID;
   }
 
+  // Serves a second folder beside `root`, holding one file, and lists both in the snapshot. Ages
+  // neither: made after `sinceAfterAging`, the folder and its file count as changed.
+  std::string addRoot(const std::string& name, const std::string& fileName) {
+    const std::string path = (home / name).string();
+    fs::create_directories(path);
+    std::ofstream(path + "/" + fileName) << fileName;
+    const RootID otherID = ProviderItemIdentity::rootID(path);
+    const ItemID otherItem = ProviderItemIdentity::rootItemID(otherID);
+    snapshot.roots.push_back({otherID, otherItem, name});
+    add(otherItem, std::nullopt, name, ItemKind::folder);
+    snapshot.items.back().rootID = otherID;
+    add(ItemID("item-in-" + name), otherItem, fileName, ItemKind::file);
+    snapshot.items.back().rootID = otherID;
+    return path;
+  }
+
   // Moves every modification time into 2001; after this, `since` = now sees only later changes.
   void ageEverything() {
     for (const auto& entry : fs::recursive_directory_iterator(root)) setModified(entry.path(), 1'000'000'000);
@@ -121,6 +137,21 @@
   fs::remove(root + "/docs/a.txt");  // three changed now: the folder too
   EXPECT_EQ(plan(2), std::nullopt);
   EXPECT_EQ(plan(3)->size(), 3u);
+}
+
+TEST_F(CatchUpTree, OnlyTheGivenRootsAreExaminedAndTheCapSpansThem) {
+  const Date since = sinceAfterAging;
+  const std::string other = addRoot("archive", "c.txt");
+  EXPECT_EQ(plan(), Paths(std::vector<std::string>{}));  // changed, but under a root not asked about
+  EXPECT_EQ(AgentSleepCatchUpPlanner::changedPaths(&snapshot, {other}, since, 100),
+            Paths(std::vector<std::string>{other, other + "/c.txt"}));
+
+  std::ofstream(root + "/docs/a.txt", std::ios::app) << "more";
+  // One sorted list: "archive" comes before "served" although its root is given last.
+  EXPECT_EQ(AgentSleepCatchUpPlanner::changedPaths(&snapshot, {root, other}, since, 3),
+            Paths(std::vector<std::string>{other, other + "/c.txt", root + "/docs/a.txt"}));
+  // Neither root has more than two changed paths; together they have three.
+  EXPECT_EQ(AgentSleepCatchUpPlanner::changedPaths(&snapshot, {root, other}, since, 2), std::nullopt);
 }
 
 TEST_F(CatchUpTree, ATimeEqualToSinceCounts) {
